The sync dialog reads both folder trees and copies files on its own thread. Keys and clicks made meanwhile stay queued and take effect afterwards: an Enter pressed while the list is being read can start the copy before anyone has seen the list, and an Escape pressed during the copy can close the result box unread.

Input made in the program's windows while the dialog reads or copies should be dropped. During the copy the whole dialog, not just the progress bar, should be repainted after each item. Once the copy has begun, requests to cancel should do nothing until the dialog closes itself.

The dialog does two long pieces of work inside message handlers. `FillList` runs during `OnInitDialog`, and `RunSyncCopy` runs inside `OnOK`. Neither returns to a message loop until it is finished. Whatever the user presses or clicks in that time is not lost, because the system keeps it in the thread's input queue. The next loop that asks for messages receives it, and by then a different thing may be in front of the user.

The first case is the opening. Suppose both folders hold thousands of files and the user presses Enter once more while `FillList` is working. Under the present lines `OnInitDialog` returns true, the dialog's loop starts, and its first key is that old Enter. It goes to the default button, which is probably the one for `IDOK`, so `OnOK` starts the copy. The list exists so that the user can check it first, and here nobody has had the chance.

The second case is the end of the copy. `OnOK` calls `ReportSyncResult`, which opens `CMessageDlg`, and that box runs the next loop. I know that the box takes Escape or a click on its background as an answer. An Escape pressed during the copy therefore probably closes the box as soon as it appears. For a successful run that is a nuisance. For a failed one the user loses the error and the path of the file that failed.

The third weakness is in the progress callback. It sets the bar's position and calls `UpdateWindow(bar_)`, so only the bar is redrawn. If another window passes over the dialog during a long copy, the list and the labels stay damaged until the work ends. The thread also never asks for messages, and after about five seconds of that Windows treats a window as hung and may put a frozen stand-in over it, which hides the bar as well.

The cause is the same in all three cases: nobody attends to the queue while the thread is busy. The obvious answer is an ordinary message pump in the callback, but I do not want one. It would dispatch posted messages and timers to every window of the program in the middle of a copy, and some of that code may touch the same drive. It would also deliver the very clicks I want to be rid of.

A worker thread is the other candidate. It would keep the dialog fully alive, but it needs a way to pass positions and the result back, and rules for closing the dialog while the worker runs. The class would need new members for that, and the header is not part of this change. Dropping the input and repainting by force solves the actual problem with far less machinery.

So I add `DiscardPendingInput`, which calls `PeekMessageA` with `PM_REMOVE` on three ranges: keyboard messages, client mouse messages and non-client mouse messages. The third range matters here because a skinned dialog answers `HTCAPTION` over its body, so clicks there arrive as the `WM_NC` kind. The removed messages are never translated or dispatched. Posted messages outside those ranges, such as timers, stay in the queue for the next real loop.

The peek passes no window, so it covers the whole thread. While the dialog is still opening, the keyboard focus may not have reached it yet, and a filter on its handle could miss the Enter I most want to catch. The loop that would otherwise receive the input serves the whole thread as well. The price is that a click on another window of the program during the work is dropped too, which the user can simply repeat.

`PeekMessageA` has one trap: it returns `WM_QUIT` whatever range is given. With `PM_REMOVE` the helper would swallow a request to end the program. When it sees that message it therefore posts it again with the same exit code and returns at once. It must not go on to the next range, because it would only fetch the same message again.

A peek also lets messages that other threads send directly through to our windows. That opens a new path: a cancel command could now reach the dialog in the middle of a copy, and the base class would probably end the dialog while `RunSyncCopy` is still using its members. `ProcessMessage` therefore takes `IDCANCEL` itself once `copied_` is set. A second `IDOK` is already handled, because `OnOK` returns at once when `copied_` is true. The flag stays set until the dialog closes, so a cancel that was posted during the copy is harmless under the result box too.

`ShowCopyPosition` replaces the two calls in the callback. It sets the position, discards input, and then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` that call paints only what is already marked as damaged, so an untouched list costs nothing. The discard comes first so that damage noted during the peek is painted in the same step. The handle is checked because `RedrawWindow` with a null window means the desktop.

Take five items and an Escape pressed while the third is being copied. The third item has index 2, so the callback gets 2 × 128 / 5, which is 51. At present the bar moves to 51, the Escape waits, and the result box receives it after the fifth item. With the new lines the bar moves to 51, the Escape is removed in that same call, and the box waits for a fresh answer. In the opening example the Enter is removed right after `FillList`, so the list stays on screen uncopied.

The callback alone is not enough for the report. If a copy fails, `RunSyncCopy` stops there, and its contract promises a position only after items that were copied. Keys pressed during the failing item would still be queued. `ReportSyncResult` therefore discards once more just before it shows the box. One limit remains: the callback runs between items, so a single very large file still blocks repainting until it has been copied.

A test should post a `WM_KEYDOWN` for Enter before the dialog opens and check that no copy starts. It should do the same with Escape during a copy, with one run that succeeds and one that fails, and check that the box stays open. It should also send `IDCANCEL` from another thread in the middle of a copy and check that the remaining items are still copied and the result is `IDOK`. Finally, a quit message posted during the copy should still be there afterwards with its exit code.

@@ -3,6 +3,10 @@
  * system code page and are kept as UTF-8, the form the plan works with; they turn wide for the
  * list and back to the code page for the report. FillList builds the plan while the dialog opens,
  * and OnOK copies those same items without building again, so what is copied is what was listed.
+ *
+ * Both run on the dialog's own thread, with no message loop turning. Keys and clicks made in that
+ * time are thrown away: kept, they would start the copy of a list nobody has read yet, or close
+ * the report before it is seen.
  */
 #include "filetools/SyncStatusDlg.h"
 
@@ -44,6 +48,44 @@
   it.pszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(list, column ? LVM_SETITEMTEXTW : LVM_INSERTITEMW, static_cast<WPARAM>(item),
                reinterpret_cast<LPARAM>(&it));
+}
+
+// The messages a user makes by hand, as ranges for a peek. A skinned dialog answers HTCAPTION over
+// its body, so clicks there arrive as the WM_NC kind.
+struct MessageRange {
+  UINT first, last;
+};
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCMBUTTONDBLCLK},
+};
+
+// Throws away the keys and clicks that wait for this thread. All its windows are meant, not only
+// the dialog: while the dialog opens, the focus may not have reached it yet. Other posted messages
+// stay queued for the next message loop.
+void DiscardPendingInput() {
+  MSG msg;
+  for (const MessageRange& range : kInputRanges) {
+    while (PeekMessageA(&msg, nullptr, range.first, range.last, PM_REMOVE)) {
+      // WM_QUIT comes through whatever the range. It goes back for the loop it is meant for, and
+      // the peeking ends, or the next peek would only fetch it again.
+      if (msg.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        return;
+      }
+    }
+  }
+}
+
+// One step of the copy on the screen: the bar goes to `pos`, and whatever part of the dialog needs
+// painting is painted at once. The peeking also tells the system that the program is not hung.
+void ShowCopyPosition(HWND dialog, HWND bar, int pos) {
+  SendMessageA(bar, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+  // Before the painting, so that damage noted during the peek is painted in the same step.
+  DiscardPendingInput();
+  // A null window would mean the desktop.
+  if (dialog) RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
   // The button's caption colour, hovered, normal and focused alike.
   for (int slot : {1, 3, 5}) sync_.SetStateColour(slot, kCaption, false);
   FillList();
+  // Reading two large trees takes a while. An Enter pressed meanwhile was not meant for this list
+  // and must not start the copy.
+  DiscardPendingInput();
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   return true;
 }
@@ -122,6 +167,13 @@
 
 // The two headings sit on the skin's dark band: light text there.
 bool CSyncStatusDlg::ProcessMessage(CMsg& m) {
+  // A copy that has begun runs to its end, and OnOK closes the dialog after it. A cancel command
+  // that arrives before then is taken here and does nothing, or the dialog would end while the
+  // copy still uses it.
+  if (copied_ && m.message == WM_COMMAND && LOWORD(m.wParam) == IDCANCEL) {
+    m.result = 0;
+    return true;
+  }
   // The base goes first, so that the text colour set below is the last one to reach the device
   // context. Its own answer is returned unchanged.
   const bool handled = CSkinDialog::ProcessMessage(m);
@@ -136,19 +188,21 @@
 void CSyncStatusDlg::OnOK() {
   if (copied_) return;
   // Set before the work starts, so an OK that arrives while this call is still running returns at
-  // once.
+  // once, and ProcessMessage holds back a cancel.
   copied_ = true;
   const SyncFailure failure = RunSyncCopy(files_, plan_.Items(), [this](int pos) {
-    SendMessageA(bar_, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
-    // The copy runs on the dialog's own thread and no paint messages are handled meanwhile, so the
-    // bar is repainted by force.
-    UpdateWindow(bar_);
+    // The copy runs on the dialog's own thread and no message loop turns meanwhile, so the dialog
+    // is repainted by force after each item.
+    ShowCopyPosition(Handle(), bar_, pos);
   });
   ReportSyncResult(failure.error, AnsiFromUtf8(failure.path));
   EndDialog(IDOK);
 }
 
 void CSyncStatusDlg::ReportSyncResult(uint32_t error, const std::string& path) {
+  // A failed item reports no position, so keys pressed during it are still waiting; they must not
+  // answer the box.
+  DiscardPendingInput();
   CMessageDlg::Show(Handle(), error ? MSG_FAILURE : MSG_SUCCESS,
                     SyncResultMessage(error, path, [](int n) { return LoadText(n); }));
 }
